When local files are dragged over the bound widget, the only sign that a drop will be taken is the cursor shape, which is easy to miss and does not show where the target begins and ends. Highlight the whole surface that receives drops while such a drag is over it. The highlight should follow the surface when it is resized, and should go away when the drag leaves, when files are dropped, or when the area is rebound, unbound or destroyed. Drags without local files should cause no highlight, and fileDropped should be emitted as it is today.

The filter accepts a DragMove that carries local files by calling acceptProposedAction and returning true. The comment beside that call says what the user gets from it: the cursor shows that a drop is allowed. Nothing is painted on the widget itself. Because the filter returns true, the widget does not process the event either, so it cannot add feedback of its own for a file drag.

The cursor alone is weak feedback when the target is one panel in a larger window. It says that this point accepts a drop, but not how far the target extends. An outline or tint over the whole surface answers that at once, and its disappearance tells the user that the drag has moved off the target.

The filter is the right place for this, because it already decides which drags count as file drags. If the code that owns the list did the highlighting, it would need a second event filter and a second copy of the local file test, and the two could drift apart. Here, showing the highlight can sit directly after acceptance, so the two always agree.

For the drawing I prefer QRubberBand to a custom widget with its own paintEvent. It is part of Qt Widgets, takes its look from the current style, is transparent to the mouse and fills no background. A plain QWidget subclass would need each of those set up by hand, and an application style sheet with a general QWidget background could paint it solid over the list. The cost is that the exact look depends on the platform style, which I accept.

The area needs to find its rubber band again on later events. The band can be a child of the surface with a fixed object name, looked up among the direct children with findChild. This keeps the class declaration as it is and means there is no second pointer that must stay in step with surface. The name matters because a widget may own a rubber band for some other purpose, and that one must not be touched. The lookup runs on each DragMove, but a surface usually has few direct children, so the cost is small.

Take a list whose viewport is 300 by 200 pixels, and a DragMove carrying the local file /photos/a.png. At present the drag is accepted, the filter returns true and the viewport looks the same as before. With the highlight, the drag is accepted in the same way and the return value is still true, but a rubber band with the geometry 0, 0, 300, 200 is visible. If the drag carries only a web link, the filter returns false before it reaches the highlight code, so no band is created.

Scrolling needs some care. QWidget::scroll moves child widgets together with the contents, so a list that scrolls by 20 pixels during a drag can carry the band to y = -20 and leave a strip uncovered. For that reason the geometry is set again on every accepted DragEnter and DragMove, not only when the band is created. Setting an unchanged geometry does almost nothing, so repeating it is harmless.

A resize can also happen while the pointer rests, for example when new items bring up a scroll bar and the viewport becomes narrower. A DragMove may not follow at once, so the filter also handles Resize and fits an existing band to the new rectangle. It returns false there, so the surface still processes its own resize as it does through the default branch today.

Hiding has two ordinary triggers. DragLeave hides the band and returns false, which is what the default branch returns for that event now. Drop hides it before anything else happens in that case. The order is useful because the dropped paths are delivered through a queued call and the handler may ask the user a question; the highlight is already hidden by then, so a dialog does not open over a panel that still seems to be waiting for a drop.

Two less common endings would otherwise leave a band behind. If setTargetControl is called while a drag is over the old surface, the event filter is removed and the later DragLeave never reaches this code, so the band is deleted at the same point as the filter. If the area itself is destroyed while the widget lives on, nobody is left to hide the band, so the area's destroyed signal is connected to the band's deleteLater. In the opposite order, the surface deletes its child and Qt drops the connection.

The effect on existing use should be limited to the picture. ImageListPanel binds a list box through setTargetControl, and that call keeps its meaning. The band does not take drops, and mouse lookup skips it, so drag events keep arriving at the viewport. The signal, the order of the paths and the queued delivery are not involved. The one thing a caller could notice is an extra child widget on the surface after the first accepted drag, which is gone again after unbinding.

A test should send a DragEnter with a local file to a list's viewport, and check that a QRubberBand child exists, is not hidden and matches the viewport's rect. Further cases should check that DragLeave and Drop each hide it, that resizing the viewport changes its geometry, that a payload with only a web link creates none, and that setTargetControl(nullptr) during a drag removes it. If the list is never shown, the checks should use isHidden rather than isVisible, because isVisible also depends on the parents.

@@ -2,13 +2,16 @@
  * Accepts drags of local files onto one bound widget and reports each file through a signal.
  * setTargetControl installs an event filter on the surface that receives drops. The filter accepts
  * drags that carry local files, and on a drop it queues the paths for handleDroppedFiles, which
- * calls notifyDropped and so emits fileDropped. Everything else is passed through.
+ * calls notifyDropped and so emits fileDropped. While an accepted drag is over the surface, a
+ * rubber band covers it to show where the files can be dropped. Everything else is passed
+ * through.
  */
 #include "app/components/FileDropArea.h"
 
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace brindlecast::app
@@ -28,6 +31,41 @@
                 paths << url.toLocalFile();
         }
         return paths;
+    }
+
+    // The surface may own other rubber bands, so the highlight is told apart by its name.
+    QString highlightName()
+    {
+        return QStringLiteral("fileDropHighlight");
+    }
+
+    // Null until the first accepted drag reaches the surface.
+    QRubberBand* findHighlight(const QWidget* surface)
+    {
+        return surface->findChild<QRubberBand*>(highlightName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Covers the whole surface with the highlight and creates it on first use. The band is
+    // transparent to the mouse, so the surface below keeps receiving its events.
+    void showHighlight(QWidget* surface, const QObject* area)
+    {
+        QRubberBand* highlight = findHighlight(surface);
+        if (highlight == nullptr) {
+            highlight = new QRubberBand(QRubberBand::Rectangle, surface);
+            highlight->setObjectName(highlightName());
+            // The surface owns the highlight, but without the area nobody would hide it again.
+            QObject::connect(area, &QObject::destroyed, highlight, &QObject::deleteLater);
+        }
+        // Scrolling moves the children of a surface along with its contents, so the geometry is
+        // set anew on every call.
+        highlight->setGeometry(surface->rect());
+        highlight->show();
+    }
+
+    void hideHighlight(const QWidget* surface)
+    {
+        if (QRubberBand* highlight = findHighlight(surface))
+            highlight->hide();
     }
 
 } // namespace
@@ -50,8 +88,11 @@
 {
     // The old surface must stop feeding this filter before rebinding; otherwise drops on it would
     // still be handled.
-    if (surface != nullptr)
+    if (surface != nullptr) {
         surface->removeEventFilter(this);
+        // Without the filter no DragLeave arrives here, so a highlight still showing would stay.
+        delete findHighlight(surface);
+    }
     target = control;
     surface = control != nullptr ? dropSurface(control) : nullptr;
     if (surface == nullptr)
@@ -84,9 +125,16 @@
         // Accepting on every DragMove as well as on DragEnter keeps the cursor showing that a drop
         // is allowed.
         drag->acceptProposedAction();
+        showHighlight(surface, this);
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the user cancels the drag over the surface.
+        hideHighlight(surface);
+        return false;
     case QEvent::Drop: {
+        // No DragLeave follows a drop, so the highlight ends here.
+        hideHighlight(surface);
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList paths = localFiles(drop->mimeData());
         if (paths.isEmpty())
@@ -98,6 +146,11 @@
             this, [this, paths] { handleDroppedFiles(paths); }, Qt::QueuedConnection);
         return true;
     }
+    case QEvent::Resize:
+        // The surface can change size under a resting drag, for example when a scroll bar appears.
+        if (QRubberBand* highlight = findHighlight(surface))
+            highlight->setGeometry(surface->rect());
+        return false;
     default:
         return false;
     }
